Writing or checking one value in the recompute takes a small block of its own each time: a prepared statement, one numbered bind per parameter, then a run or a step. The pattern repeats for the running values, the stock row costs, the goods averages, the totals, the sale sums and the row deletions, so the numbering is kept by hand in many places and the rule being applied is hard to see. Please make these statements short and uniform, with the statement text, the values bound, the conditions and the recompute's results all unchanged.

The statements involved all go through `Prepared`, which offers `bind` with an explicit index, `step` and a `run` that takes nothing and steps to the end. Anything that writes a value therefore needs one call per parameter and then a bare `run()`. `storeGoodsCosts` spends four calls on the stock row's cost and three more on the goods' average, and `storeStockCosts`, the `kc_xssl` write, the `g_kc` and `g_pjjj` writes and `deleteRows` all repeat the same shape at a smaller size.

The cost is mostly in reading. In `goodsCostsChange` and `storeGoodsCosts` the interesting part is which condition applies and which value is compared, yet most of the lines are index bookkeeping. The two functions also number the same three values differently: the check binds goods, warehouse, average, while the update binds average, goods, warehouse. Both orders are right for their own SQL, but someone comparing the two has to match numbers across separate lines to see it.

There is also a small maintenance hazard. A value stays bound on a statement until it is bound again, even across a reset, and these statements are kept per connection. If somebody changes a loop and drops one of its `bind` calls, the statement quietly runs with the previous row's value. Giving all the values in one call next to the statement does not make that mistake impossible, but it puts the whole set in one place, where a missing value is much easier to notice.

So I want `Prepared` to take the values together. A variadic `bindAll` gives its arguments to ?1, ?2 and so on, using the existing `bind` overloads. `run` becomes variadic on top of it, and a new `gives` binds, steps once and says whether a row came back. That covers the two uses found here: a change that returns no rows, and a "select 1 ... limit 1" question. The comma fold evaluates from left to right, so the first argument always goes to ?1.

The alternative the code itself suggests is a dedicated writer for each statement, as `RowWriter` is for the ledger rows. That suits a statement used from several functions, but a class each for the cost, the average, the sale sum and the total would replace a few lines of binding with more lines of declaration. A helper taking a table and a column name would be shorter still, but it would build SQL text out of pieces, and I prefer each statement to stay readable as a whole literal. I also leave `goodsCostsChange` and `storeGoodsCosts` as two functions, because one only asks and the other writes.

The existing calls of `run()` without arguments must keep working, including the ones that finish a statement after its first row has been read. At that moment binding anything would be refused, since the statement is still running. With no arguments the fold in `bindAll` expands to nothing, so no bind happens and `run()` only steps to the end, as it does now. The index variable is then unused, which is why it carries `[[maybe_unused]]`.

`gives` needs a little care too. Today `goodsCostsChange` steps, gets true and returns, and the destructor of `Prepared` resets the statement. If `gives` left the statement on its row, a second call on the same object would try to bind while it runs. I therefore have it reset the statement itself before returning. The later reset in the destructor finds nothing running, so the two checks in `goodsCostsChange` behave as before.

Overload choice is the other thing to verify. The values passed are doubles, `qint64` ids and `QString` keys, and each matches one `bind` overload exactly through the const reference. A plain `int` would be ambiguous between the double and the `qint64` overload and would fail to compile, which I consider a good outcome. Swapping a double with an id would still compile, just as it does with the numbered calls, so the order of the arguments has to be read against the SQL once at each place.

Take the stock cost update, "set kc_cbj=?1 where g_sn=?2 and ck_sn=?3 and (kc_cbj is null or kc_cbj<>?1)", with an average of 4.2, goods "A01" and warehouse "01". The present lines bind 4.2 to 1, "A01" to 2 and "01" to 3, then run. With `run(end.last.average, goodsSn, warehouseSn)` the index goes 1, 2, 3 over the same values, and ?1 still serves both the assignment and the comparison. A stored 4.2 is left alone and a stored 4.1 becomes 4.2, in both forms.

The goods totals work the same way. For a change with id 7, `total` true and value 12.5, the loop now picks the `total` statement through a reference, binds 12.5 to 1 and 7 to 2, and runs it. Afterwards the conditional expression selects the same object and `run(c.value, c.id)` binds the same pair. In `goodsCostsChange`, temporaries replace the named statements. Each one lives until the end of its full expression, which is long enough for the answer to be taken. Their order is unchanged as well: the cost is asked about first, the average only if that says no.

`RowWriter::write` is the one place where a loop turns into an explicit list. It binds five running values in a loop and the id at 6, and I spell out `v[0]` to `v[4]` followed by the id. `RowValues` has a fixed size of five and the SQL names the five columns in the same order, so the list can be checked directly against the statement. This probably runs for many ledger rows in a whole recompute, but the work per row is the same six binds and one run.

Nothing a caller sees should differ, so I see no need for a new behavioural test. The existing tests of `recomputeGoodsLedger` and `recomputeLedger` are the right guard, provided they cover what this touches: a stock row whose cost changes and one whose cost is already right, a null average, a changed sale sum, a changed total, and a deleted carried-forward row. A case where only the goods' average is wrong is the most useful one, because it depends on the second question in `goodsCostsChange` being answered correctly.

@@ -104,9 +104,26 @@
     st_.reset();
     return false;
   }
-  void run() {
+  // Binds the values to the parameters from ?1 on, in their order.
+  template <typename... Values>
+  void bindAll(const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (bind(++index, values), ...);
+  }
+  // Runs the statement to its end, with the values given bound from ?1 on.
+  template <typename... Values>
+  void run(const Values&... values) {
+    bindAll(values...);
     while (step()) {
     }
+  }
+  // Whether the statement gives a row for the values, bound from ?1 on; it is reset after.
+  template <typename... Values>
+  bool gives(const Values&... values) {
+    bindAll(values...);
+    const bool row = st_.step();
+    st_.reset();
+    return row;
   }
 
   qint64 integer(int column) const { return st_.columnInteger(column); }
@@ -203,9 +220,7 @@
       : update_("update jxc_goodslist set gl_sqsl=?1, gl_sqje=?2, gl_pjjj=?3, gl_kc=?4, gl_kczje=?5 where id=?6") {}
 
   void write(qint64 id, const RowValues& v) {
-    for (int i = 0; i < 5; ++i) update_.bind(i + 1, v[i]);
-    update_.bind(6, id);
-    update_.run();
+    update_.run(v[0], v[1], v[2], v[3], v[4], id);
   }
   void write(const std::vector<Walked>& rows) {
     for (const Walked& w : rows) write(w.id, w.values);
@@ -289,38 +304,26 @@
 bool goodsCostsChange(const QString& goodsSn, const QString& warehouseSn, const PairEnd& end,
                       const Rounding& rounding) {
   if (strToBool(csCs009)) return false;
-  if (end.fromLedger) {
-    Prepared cost("select 1 from jxc_kcsp where g_sn=?1 and ck_sn=?2 and (kc_cbj is null or kc_cbj<>?3) limit 1");
-    cost.bind(1, goodsSn);
-    cost.bind(2, warehouseSn);
-    cost.bind(3, end.last.average);
-    if (cost.step()) return true;
-  }
+  if (end.fromLedger &&
+      Prepared("select 1 from jxc_kcsp where g_sn=?1 and ck_sn=?2 and (kc_cbj is null or kc_cbj<>?3) limit 1")
+          .gives(goodsSn, warehouseSn, end.last.average))
+    return true;
   const std::optional<double> average = averageOverWarehouses(goodsSn, rounding);
   if (!average) return false;
-  Prepared goods("select 1 from jxc_goods where g_sn=?1 and (g_pjjj is null or g_pjjj<>?2) limit 1");
-  goods.bind(1, goodsSn);
-  goods.bind(2, *average);
-  return goods.step();
+  return Prepared("select 1 from jxc_goods where g_sn=?1 and (g_pjjj is null or g_pjjj<>?2) limit 1")
+      .gives(goodsSn, *average);
 }
 
 // The stock row's cost from the walk's end (when a ledger row gave it), then the goods'
 // average over its warehouses; both kept when csCs009 fixes the cost.
 void storeGoodsCosts(const QString& goodsSn, const QString& warehouseSn, const PairEnd& end, const Rounding& rounding) {
   if (strToBool(csCs009)) return;
-  if (end.fromLedger) {
-    Prepared cost("update jxc_kcsp set kc_cbj=?1 where g_sn=?2 and ck_sn=?3 and (kc_cbj is null or kc_cbj<>?1)");
-    cost.bind(1, end.last.average);
-    cost.bind(2, goodsSn);
-    cost.bind(3, warehouseSn);
-    cost.run();
-  }
-  if (const std::optional<double> average = averageOverWarehouses(goodsSn, rounding)) {
-    Prepared goods("update jxc_goods set g_pjjj=?1 where g_sn=?2 and (g_pjjj is null or g_pjjj<>?1)");
-    goods.bind(1, *average);
-    goods.bind(2, goodsSn);
-    goods.run();
-  }
+  if (end.fromLedger)
+    Prepared("update jxc_kcsp set kc_cbj=?1 where g_sn=?2 and ck_sn=?3 and (kc_cbj is null or kc_cbj<>?1)")
+        .run(end.last.average, goodsSn, warehouseSn);
+  if (const std::optional<double> average = averageOverWarehouses(goodsSn, rounding))
+    Prepared("update jxc_goods set g_pjjj=?1 where g_sn=?2 and (g_pjjj is null or g_pjjj<>?1)")
+        .run(*average, goodsSn);
 }
 
 // ---- The whole recompute, in one pass over the ledger.
@@ -865,10 +868,7 @@
   void deleteRows(const char* sql, const std::vector<qint64>& ids) {
     if (ids.empty()) return;
     Prepared del(sql);
-    for (qint64 id : ids) {
-      del.bind(1, id);
-      del.run();
-    }
+    for (qint64 id : ids) del.run(id);
   }
 
   // Each walked pair's end: as the pass walked it, or walked again along the index when its
@@ -911,9 +911,7 @@
       goods_[size_t(row.goods)].averaged = true;
       // Nothing in the ledger to take a cost from: the stock row keeps its own.
       if (!(pair.started || pair.hasStart) || qnum::exactlyEqual(row.cost, pair.balance.average)) continue;
-      cost.bind(1, pair.balance.average);
-      cost.bind(2, row.id);
-      cost.run();
+      cost.run(pair.balance.average, row.id);
       row.cost = pair.balance.average;
     }
   }
@@ -927,11 +925,7 @@
       g.book += row.book;
       g.valueAtCost += row.cost * row.book;
       const Pair& pair = pairs_[size_t(row.pair)];
-      if (pair.hasSales && !qnum::exactlyEqual(row.sold, pair.sold)) {
-        sold.bind(1, pair.sold);
-        sold.bind(2, row.id);
-        sold.run();
-      }
+      if (pair.hasSales && !qnum::exactlyEqual(row.sold, pair.sold)) sold.run(pair.sold, row.id);
     }
     struct Change {
       qint64 id;
@@ -957,12 +951,7 @@
     }
     Prepared total("update jxc_goods set g_kc=?1 where id=?2");
     Prepared average("update jxc_goods set g_pjjj=?1 where id=?2");
-    for (const Change& c : changes) {
-      Prepared& st = c.total ? total : average;
-      st.bind(1, c.value);
-      st.bind(2, c.id);
-      st.run();
-    }
+    for (const Change& c : changes) (c.total ? total : average).run(c.value, c.id);
   }
 
   const QString from_;
